The values in Materials2017.cpp that depend only on the steel grade are spread over five lookups: thickness band labels, matching electrodes, bearing strength, anchor bolt strength and slip factor. Each one decides separately which grades it knows, mostly through chains of string comparisons. To check or revise one grade, a maintainer has to read all five and work out what a missing comparison means. Please state these values together for each grade, so that a row can be checked against the printed tables. The results must stay as they are, including the empty and zero answers for grades that a table does not hold.

Five functions answer a question about a steel grade alone, with no thickness involved: ThicknessBandLabels2017, Electrodes2017, GetBearingStrength2017, GetAnchorBoltStrength2017 and GetSlipFactor2017. Only GetBearingStrength2017 reads a table, kBearing. The other four hold their data in comparisons against string literals. Taking Q390 as an example, its name is spelt in four functions and once more in kBearing, and no single place says what the 2017 edition gives for that grade.

The cost is in reading and revising, because the present answers are consistent with each other. The if-chains group the grades differently each time. Q390 shares a branch with Q420 and Q460 for the band labels, with Q345 and Q345GJ for the electrodes, and with Q345 for the slip factor, while for anchor bolts it stands alone. Someone who checks Q390 against the printed tables has to work through all of these groupings.

The second awkward point is absence. GetAnchorBoltStrength2017 gives 0 for Q420, Q460 and Q345GJ because no comparison mentions them, so a comment has to say that this is intended. GetSlipFactor2017 gives nothing for Q345GJ because that grade sets none of the three flags, and again a comment has to explain it. In a table these cases become an explicit 0 and an explicit empty entry, which a reader can check like any other value.

I therefore widen the bearing table into one row per grade. GradeRow holds the grade name, the band labels, the electrodes, the three bearing strengths, the anchor strength and the slip factors for the three surfaces. kBearing already has exactly the six grades that the label and electrode functions accept, so the set of rows does not change. A single helper, FindGrade, scans the rows and returns a pointer to the match, or nullptr for an unknown name.

One alternative is to give each function its own small table, as kBearing does today. That would remove the if-chains, but it would leave five lists of grades and five scans, and revising a grade would still mean visiting each of them. Another is a shared enum for the grades with a switch in each function. That adds a conversion from string to enum and keeps the values scattered, so neither option solves the actual problem.

Values that depend on thickness do not belong in this row. A grade has several bands, and each band has its own strengths, so folding them in would need nested arrays of different lengths. The row carries only the labels of the bands, which are a property of the grade. This keeps GradeRow flat, with one line per grade in kGradeRows, and that is what makes it easy to compare with the printed tables.

For the slip factors I use an array of three std::optional<double> values and not plain doubles with 0 as a marker. The function already returns std::optional<double>, so the stored entry can be returned directly. Q420 and Q460 then carry std::nullopt for surface 2, where the treatment is not permitted, and Q345GJ has an empty initializer, which leaves all three entries without a value. A 0 would need a translation step, and a slip factor of 0 could be mistaken for a real figure.

The anchor column and the bearing columns keep plain doubles, because both functions promise 0 where there is no answer. ColumnBase.cpp takes GetAnchorBoltStrength2017(in.anchorGrade) directly, and DesignValues2017.cpp stores the same function's result in a double, so changing the return type would reach beyond this cleanup. For Q420, Q460 and Q345GJ the row states 0, and an unknown grade still falls through to the final return 0. The existing comment above that function therefore remains true.

Take GetSlipFactor2017(2, "Q420") as a first example. Today q420 is true, the switch reaches case 2, and the inner test returns std::nullopt. With the table, FindGrade returns the Q420 row, index 2 lies within the array, and the stored entry is std::nullopt. The same call with "Q390" gives 0.35 today, because q345 covers that grade and q235 is false. Afterwards it gives 0.35 from the third slip entry of the Q390 row.

As a second example, GetBearingStrength2017("Q345", 'A') scans kBearing today, finds the row with 385, 510 and 590, and returns 510 from ab. The new row holds the same three numbers as bearingC, bearingAB and bearingHS, and the conditional keeps its order, so the result is again 510. Any character other than 'C' and 'A' still selects the third value, 590, which means that an unexpected bolt kind is treated exactly as before.

The surface index needs care, because the switch handles out-of-range values through its default label, whereas an array access has no such protection. I check surface < 0 and surface >= the array size before indexing, and cast the size to int so that the comparison is signed. A surface of -1 or 3 therefore gives std::nullopt for a known grade, as it does today. The test for a null row comes first in the same condition, so row->slip is not touched when the grade is unknown.

Lifetime matters for the two functions that return a std::span. They return views of arrays such as kBandsQ345 and kE50E55 today, and the row stores spans over those same arrays, so a caller receives the same pointers and the same length. kGradeRows is constexpr at namespace scope, which means the pointer from FindGrade is also good for the whole run. The table has to come after those arrays, and the old position of kBearing is probably already below both groups.

Matching stays exact. FindGrade compares the std::string_view with the stored name in the same way as the old bearing loop, so "q345" or an empty string finds no row, and "Q345" cannot match the Q345GJ row. Without a row, the label and electrode functions return an empty span, the two strength functions return 0 and the slip function returns std::nullopt. No header declaration changes, so the calculators that call these functions, such as BoltConnection.cpp and BeamColumnPinned.cpp, need no adjustment.

A test should pin down the full grid, because the main risk in this work is a value copied into the wrong row or column. For each of the six grades I would check the label count, the first electrode, the three bearing strengths, the anchor strength and all three surfaces. The absent cases deserve their own checks: anchor strength 0 for Q460, no slip factor for Q345GJ on surface 0, none for Q420 on surface 2, and none for surfaces -1 and 3. An unknown grade should be tried once on each function.

@@ -119,15 +119,36 @@
     return t > tMin && t <= tMax;
 }
 
-// Bearing strengths by bolt kind: c for 'C', ab for 'A', hs for any other character.
-struct MemberBearing {
+// What the tables give for a grade whatever the thickness.
+struct GradeRow {
     const char* grade;
-    double c, ab, hs;
-};
-constexpr MemberBearing kBearing[] = {
-    {"Q235", 305, 405, 470}, {"Q345", 385, 510, 590}, {"Q390", 400, 530, 615},
-    {"Q420", 425, 560, 655}, {"Q460", 450, 595, 695}, {"Q345GJ", 400, 530, 615},
-};
+    std::span<const char* const> bands;
+    std::span<const char* const> electrodes;
+    // By bolt kind: bearingC for 'C', bearingAB for 'A', bearingHS for any other character.
+    double bearingC, bearingAB, bearingHS;
+    // 0 where the table holds no anchor bolt of the grade.
+    double anchor;
+    // By `surface` index; empty where the treatment is not permitted or the grade is not held.
+    std::optional<double> slip[3];
+};
+constexpr GradeRow kGradeRows[] = {
+    {"Q235", kBandsQ235, kE43, 305, 405, 470, 140, {0.45, 0.40, 0.30}},
+    {"Q345", kBandsQ345, kE50E55, 385, 510, 590, 180, {0.45, 0.40, 0.35}},
+    {"Q390", kBandsQ390, kE50E55, 400, 530, 615, 185, {0.45, 0.40, 0.35}},
+    {"Q420", kBandsQ390, kE55E60, 425, 560, 655, 0, {0.45, 0.40, std::nullopt}},
+    {"Q460", kBandsQ390, kE55E60, 450, 595, 695, 0, {0.45, 0.40, std::nullopt}},
+    {"Q345GJ", kBandsGJ, kE50E55, 400, 530, 615, 0, {}},
+};
+
+// The row of a grade, or nullptr for an unknown one.
+const GradeRow* FindGrade(std::string_view grade) {
+    for (const GradeRow& row : kGradeRows) {
+        if (grade == row.grade) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The position in this list is the `surface` index that GetSlipFactor2017 takes.
 constexpr const char* kSurfaces[] = {"喷硬质石英砂或铸钢棱角砂", "抛丸(喷砂)",
@@ -177,30 +198,15 @@
 // Unlike the thickness lookups, an unknown grade here gives an empty span rather than an empty
 // optional.
 std::span<const char* const> ThicknessBandLabels2017(std::string_view grade) {
-    if (grade == "Q235") {
-        return kBandsQ235;
-    }
-    if (grade == "Q345") {
-        return kBandsQ345;
-    }
-    if (grade == "Q390" || grade == "Q420" || grade == "Q460") {
-        return kBandsQ390;
-    }
-    if (grade == "Q345GJ") {
-        return kBandsGJ;
+    if (const GradeRow* row = FindGrade(grade)) {
+        return row->bands;
     }
     return {};
 }
 
 std::span<const char* const> Electrodes2017(std::string_view grade) {
-    if (grade == "Q235") {
-        return kE43;
-    }
-    if (grade == "Q345" || grade == "Q390" || grade == "Q345GJ") {
-        return kE50E55;
-    }
-    if (grade == "Q420" || grade == "Q460") {
-        return kE55E60;
+    if (const GradeRow* row = FindGrade(grade)) {
+        return row->electrodes;
     }
     return {};
 }
@@ -250,25 +256,17 @@
 }
 
 double GetBearingStrength2017(std::string_view grade, char boltKind) {
-    for (const MemberBearing& row : kBearing) {
-        if (grade == row.grade) {
-            // For Q345, 'C' gives 385, 'A' gives 510, and 'H' or any other character gives 590.
-            return boltKind == 'C' ? row.c : boltKind == 'A' ? row.ab : row.hs;
-        }
+    if (const GradeRow* row = FindGrade(grade)) {
+        // For Q345, 'C' gives 385, 'A' gives 510, and 'H' or any other character gives 590.
+        return boltKind == 'C' ? row->bearingC : boltKind == 'A' ? row->bearingAB : row->bearingHS;
     }
     return 0;
 }
 
 // Q420, Q460 and Q345GJ give 0 like an unknown grade.
 double GetAnchorBoltStrength2017(std::string_view grade) {
-    if (grade == "Q235") {
-        return 140;
-    }
-    if (grade == "Q345") {
-        return 180;
-    }
-    if (grade == "Q390") {
-        return 185;
+    if (const GradeRow* row = FindGrade(grade)) {
+        return row->anchor;
     }
     return 0;
 }
@@ -278,30 +276,11 @@
 }
 
 std::optional<double> GetSlipFactor2017(int surface, std::string_view grade) {
-    // Grades sharing a table column share a flag: Q345 with Q390, Q420 with Q460. Q345GJ sets no
-    // flag and gives nothing.
-    const bool q235 = grade == "Q235";
-    const bool q345 = grade == "Q345" || grade == "Q390";
-    const bool q420 = grade == "Q420" || grade == "Q460";
-    if (!q235 && !q345 && !q420) {
+    const GradeRow* row = FindGrade(grade);
+    if (!row || surface < 0 || surface >= static_cast<int>(std::size(row->slip))) {
         return std::nullopt;
     }
-    // Surfaces 0 and 1 do not depend on the grade; surface 2 gives 0.30 for Q235 and 0.35 for Q345
-    // or Q390.
-    switch (surface) {
-    case 0:
-        return 0.45;
-    case 1:
-        return 0.40;
-    case 2:
-        // Not permitted on Q420 and Q460.
-        if (q420) {
-            return std::nullopt;
-        }
-        return q235 ? 0.30 : 0.35;
-    default:
-        return std::nullopt;
-    }
+    return row->slip[surface];
 }
 
 int GetBoltPretension2017(std::string_view boltClass, int d) {
